An operation error whose encoded form is too large for the message codec never reaches the dealer: the send fails, is logged, and the dealer is left waiting. The dealer should still learn that its action failed, through a short unexpected error of the same operation.

`send_error` returns early when the outcome holds a value. Otherwise it moves the outcome into an `ActionResult` and builds the `TransportMessage` from it, whatever its size. Codec message bodies use `encoding::ConfigA`, whose limit is 16 MiB, and the operation errors can carry free text of any length. If that text is too long, encoding fails inside the transport. The failed send is only logged, so neither the dealer nor the caller learns that the action failed.

I want to handle this before the message is built, because at that point the typed error is still at hand. Reacting to a failed send would be worse: a `TransportError` built from an encoding failure carries only text, so I could not reliably tell an oversized error from an unreachable party. `encoding::SizeCounter` gives the encoded size without allocating a buffer. Every operation error type also has `unexpected_error`, so the replacement stays in the same dealer family and needs no new wire form. Cutting the original text short would need knowledge of each variant's payload, which this shared template does not have.

The counter measures the error alone, while the message adds the action id and a few case indexes. I therefore keep a margin of 1024 bytes below the limit. Take an unexpected error with a text of 17,000,000 bytes. Today it goes into the message whole, and encoding should then refuse it. With the check, its size exceeds the threshold of 16,776,192 bytes, so the dealer receives an unexpected error saying that the details are too large to send. `ComputeError::TimedOut()` encodes to very little and still goes out as it is.

The dealer loses the original variant and details in the oversized case, so a warning records the size and the replacement. An error that falls within the margin is replaced too, even if it might just have fitted. A test should pass an oversized text and check that the transport receives the short error under the same action id, and that a small error arrives unchanged. The remaining cost is one counting pass per reported error, which is acceptable on a failure path.

@@ -3,10 +3,12 @@
  * family for its operation and hands everything to one shared coroutine. That coroutine drops
  * successful outcomes, wraps an error as an action result under the given action id, and sends it
  * through the transport. A failed send is logged and goes no further, so the awaitable gives the
- * caller no sign of it.
+ * caller no sign of it. An error too large for the message codec is replaced by a short unexpected
+ * error of the same type, so that the dealer still learns of the failure.
  */
 #include "vzk_runtime/errors/send_errors.h"
 
+#include "encoding/serialize.h"
 #include "platform/tracing.h"
 #include "vzk_runtime/messages.h"
 
@@ -25,6 +27,15 @@
   // An outcome that holds a value ends the coroutine with nothing sent, so a caller can pass its
   // result on without testing it first.
   if (outcome.has_value()) co_return;
+  // An error over the codec's limit could not be encoded and would never reach the dealer, so a
+  // short one takes its place. The margin leaves room for the action id and the enclosing cases.
+  constexpr std::size_t kEnvelopeMargin = 1024;
+  encoding::SizeCounter<encoding::ConfigA> counter;
+  counter.put(outcome.error());
+  if (counter.size() > encoding::ConfigA::limit - kEnvelopeMargin) {
+    TAVRIX_WARN(kTarget, "Error of {} bytes is too large to send, replacing it with a short one", counter.size());
+    outcome = platform::Result<T, E>(platform::fail(E::unexpected_error("error details are too large to send")));
+  }
   TransportMessage message(
       DealerManagerMessage::action(action_id, DealerFamily(ActionResult<T, E>(std::move(outcome)))));
   // The message is a named local passed as an lvalue, so it stays alive in the frame until the
